The window only looks after itself when there is no window manager at all. Under a running manager that does not announce support for keeping windows above others or for activating them, an always-on-top window gets covered and stays covered, and activating it has no effect. Such a manager may also iconify the window, and hiding it then leaves the manager unaware that it should let go.

Wanted: the window makes up for whatever help the running manager does not announce, including reopening an iconified window on activation, and hiding always reaches the manager. Managers that announce both services should still simply be asked.

SetAboveAndActivate currently knows two situations. If HasWindowManager is false, it writes the state property, raises the window and sets the input focus itself. In both situations it then sends the _NET_WM_STATE and _NET_ACTIVE_WINDOW messages. With a manager running, those two messages are everything that happens.

That is enough only if the manager understands both messages. They come from the EWMH conventions, and a manager is free to implement part of them or none. A manager that does not know a client message normally ignores it, and nothing here would notice. StayAbove has the same blind spot: it raises a covered window only if there is no manager, so a manager without the above state switches off the one fallback that would have helped.

EWMH has an answer to the question of what a manager supports. The manager lists the atoms it honours in _NET_SUPPORTED on the root window. I want to read that list and decide per service, instead of taking the existence of a manager as proof of both services. The two relevant entries are _NET_WM_STATE_ABOVE and _NET_ACTIVE_WINDOW.

The list alone is not trustworthy, because root properties outlive the client that set them. If a full EWMH manager exits and a simpler one takes its place, the old list can still be there. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root property names a window, and that window carries the same property naming itself. If the window has gone, reading its property fails and yields nothing, the comparison fails, and I treat the manager as having announced nothing. HasWindowManager stays the first test, so without a manager none of these properties is read.

Take a manager whose _NET_SUPPORTED holds only _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, and a call SetAboveAndActivate(true). Today HasWindowManager returns true, the block is skipped, and only the two messages go out, asking for an above state and an activation that the manager does not claim to support. With the new logic both keeps_above and activates are false, so the window is mapped if it is meant to be shown, raised, given the focus if the server allows it, and the messages still follow. When another window later covers it, StayAbove finds keeps_above false and raises it, where today it does nothing.

A second manager lists _NET_ACTIVE_WINDOW but not _NET_WM_STATE_ABOVE. Here activation can be left to the manager, so the code neither maps the window nor sets the focus. It does raise the window, and StayAbove keeps doing so while above_ is true. If both atoms are listed, neither fallback runs and the two messages remain the only requests to change the window, as today. The price is a few more property reads, and in StayAbove they happen only when covered_ and above_ are both true.

I keep sending both messages regardless of the list. The existing comment gives the reason: a manager may have started just now and read the old state. The same reasoning covers a manager that supports a message but fails to announce it. Such a manager now also receives a raise and sees a focus change, which is compatible with what the caller asked for. Skipping the messages on the strength of the list would only add a way to fail.

Raising under a manager does not bypass it. A top-level window's configure request is redirected to the manager, which can grant or refuse it. If it refuses, the stacking does not change, so no fresh visibility event results from the request and StayAbove does not spin. If two windows compete for the top, the idle-moment rule in StayAbove still slows them down, as it does today without a manager.

Focus needs more care than it does now. The server rejects xcb_set_input_focus for a window that is not viewable. Without a manager, mapping takes effect at once, but with one the map request is redirected and the window may not be viewable yet. The plain request would then put an error into the event queue. I therefore use the checked variant and discard the result through Own, so a refusal stays local. The window may miss the focus in that moment, and then it is up to the manager to give it focus when it maps the window. I accept that, because waiting for the mapping would need state that this class does not hold.

Activation should also bring back an iconified window. ICCCM defines mapping as the way for a client to leave the iconic state, so the fallback maps the window when shown_ is true. For a window that is already mapped the request does nothing, so the case without a manager is unaffected. If shown_ is false I must not map, because activation would then reveal a window that the program has hidden.

Iconifying also exposes a hole in Hide. It issues only xcb_unmap_window. For an iconified window that is already unmapped, this produces no UnmapNotify, so the manager learns nothing and can keep its icon. ICCCM asks the client to send a synthetic UnmapNotify to the root window as well. I send it on every Hide, because the client cannot reliably tell which state the manager has put the window in, and managers that follow ICCCM expect the extra event.

There is a trap in sending that event. xcb_send_event always reads 32 bytes, while xcb_unmap_notify_event_t is shorter, so passing its address directly would read past the object. AskManager gets away with a cast because a client message fills the full 32 bytes. I want one helper that copies any event into a zeroed 32-byte buffer and sends it to the root with the event mask that AskManager already uses, and AskManager should go through it too.

I leave the state property alone while a manager is present. WriteState replaces the whole list, and a manager that tracks other states there would lose its entries. So if a manager without the above state is replaced by one that has it while the window is shown, the successor may read an outdated wish until the next SetAboveAndActivate call. That is the case today as well, and fixing it means merging with a property that the manager also writes, which is a separate question. Without a manager the property is still written for one that starts later.

Tests need an X server with a small fake manager that controls the root properties. They should pin down four cases: both atoms listed, so no raise or focus request comes from the window; only activation listed, so a raise arrives; a stale list whose check window has gone, which must count as nothing announced; and Hide on an iconified window, which must deliver an UnmapNotify with the root as event and the right window. A further check should call SetAboveAndActivate on a hidden window under a bare manager and confirm that no map request follows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,9 @@
 // Requests in a pager's name count as the user's wish; window managers grant them even where
 // they keep programs from taking the focus.
 constexpr std::uint32_t kAsPager = 2;
+
+// Far more than a window manager lists in any property; the request has to name some limit.
+constexpr std::uint32_t kMostValues = 4096;
 
 // No decorations, and of the window manager's commands only Move and Close.
 constexpr std::uint32_t kMotifFunctionsAndDecorations = 1 | 2;
@@ -23,16 +28,83 @@
 // Set in the type of an event that comes from another client and not from the server.
 constexpr int kSentEvent = 0x80;
 
+// What xcb reads of an event to be sent, however short the structure for its type is.
+constexpr std::size_t kEventSize = 32;
+
 template <class Specific>
 const Specific& As(const xcb_generic_event_t& event) {
   return reinterpret_cast<const Specific&>(event);
 }
 
+// Window managers listen at the root window.
+template <class Specific>
+void SendToManager(const Connection& connection, const Specific& event) {
+  static_assert(sizeof(Specific) <= kEventSize);
+  std::array<char, kEventSize> bytes{};
+  std::memcpy(bytes.data(), &event, sizeof(Specific));
+  xcb_send_event(connection.Get(), 0, connection.Screen().root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 bytes.data());
+}
+
 std::optional<Event> LeftButton(Event::Kind kind, const xcb_button_press_event_t& button) {
   if (button.detail != XCB_BUTTON_INDEX_1) {
     return std::nullopt;
   }
   return Event{kind, {button.event_x, button.event_y}};
+}
+
+// The values of a property made of 32-bit units. There are none if the property is missing or of
+// another type, or if the window has gone.
+std::vector<std::uint32_t> ReadProperty(const Connection& connection, xcb_window_t window,
+                                        std::string_view name, xcb_atom_t type) {
+  xcb_connection_t* const x = connection.Get();
+  const auto request = xcb_get_property(x, 0, window, connection.Atom(name), type, 0, kMostValues);
+  const auto reply = Own(xcb_get_property_reply(x, request, nullptr));
+  if (reply == nullptr || reply->type != type || reply->format != 32) {
+    return {};
+  }
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {values, values + reply->value_len};
+}
+
+// A window manager that has gone leaves its properties on the root window. They count only while
+// the window that they name still exists and names itself.
+bool HasValidAnnouncement(const Connection& connection) {
+  constexpr std::string_view check = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = ReadProperty(connection, connection.Screen().root, check, XCB_ATOM_WINDOW);
+  return !named.empty() &&
+         ReadProperty(connection, named.front(), check, XCB_ATOM_WINDOW) == named;
+}
+
+// What the window manager says it does when asked. The window has to do the rest for itself.
+struct Manager {
+  bool present = false;
+  bool keeps_above = false;
+  bool activates = false;
+};
+
+Manager FindManager(const Connection& connection) {
+  Manager manager;
+  manager.present = connection.HasWindowManager();
+  if (manager.present && HasValidAnnouncement(connection)) {
+    const auto supported =
+        ReadProperty(connection, connection.Screen().root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    const auto supports = [&](std::string_view name) {
+      return std::ranges::find(supported, connection.Atom(name)) != supported.end();
+    };
+    manager.keeps_above = supports("_NET_WM_STATE_ABOVE");
+    manager.activates = supports("_NET_ACTIVE_WINDOW");
+  }
+  return manager;
+}
+
+// The server refuses the focus to a window that is not viewable, and a window manager may still
+// be busy mapping this one. The refusal is dropped here, so that it does not turn up as an event.
+void TakeFocus(xcb_connection_t* x, xcb_window_t window) {
+  const auto request = xcb_set_input_focus_checked(x, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                   XCB_CURRENT_TIME);
+  Own(xcb_request_check(x, request));
 }
 
 }  // namespace
@@ -93,6 +165,14 @@
   destination_ = Position();
   shown_ = false;
   xcb_unmap_window(x_, id_);
+
+  // An iconified window is unmapped already, so the request above tells the window manager
+  // nothing. This event makes it let go of the window in any case.
+  xcb_unmap_notify_event_t withdrawal{};
+  withdrawal.response_type = XCB_UNMAP_NOTIFY;
+  withdrawal.event = connection_.Screen().root;
+  withdrawal.window = id_;
+  SendToManager(connection_, withdrawal);
 }
 
 Point ManagedWindow::Position() const { return destination_ ? *destination_ : PositionOnServer(); }
@@ -112,21 +192,30 @@
 
 void ManagedWindow::SetAboveAndActivate(bool above) {
   above_ = above;
-  if (!connection_.HasWindowManager()) {
+  const Manager manager = FindManager(connection_);
+  if (!manager.present) {
     WriteState();  // For one that starts later.
+  }
+  if (!manager.activates && shown_) {
+    xcb_map_window(x_, id_);  // Reopens it if the window manager has iconified it.
+  }
+  if (!manager.activates || !manager.keeps_above) {
     Raise();
-    xcb_set_input_focus(x_, XCB_INPUT_FOCUS_POINTER_ROOT, id_, XCB_CURRENT_TIME);
-  }
-  // In either case, since one may have started just now and have read the old state.
+  }
+  if (!manager.activates) {
+    TakeFocus(x_, id_);
+  }
+  // In any case, since one may have started just now and have read the old state.
   AskManager("_NET_WM_STATE",
              {above ? 1U : 0U, connection_.Atom("_NET_WM_STATE_ABOVE"), 0, kAsPager});
   AskManager("_NET_ACTIVE_WINDOW", {kAsPager, XCB_CURRENT_TIME});
 }
 
-// Without a window manager nobody else keeps the window on top. Waiting for an idle moment keeps
-// two such windows from raising themselves over each other at full speed.
+// Without a window manager, or with one that does not offer it, nobody else keeps the window on
+// top. Waiting for an idle moment keeps two such windows from raising themselves over each other
+// at full speed.
 void ManagedWindow::StayAbove() {
-  if (std::exchange(covered_, false) && above_ && !connection_.HasWindowManager()) {
+  if (std::exchange(covered_, false) && above_ && !FindManager(connection_).keeps_above) {
     Raise();
   }
 }
@@ -193,9 +282,7 @@
   event.window = id_;
   event.type = connection_.Atom(message);
   std::ranges::copy(arguments, event.data.data32);
-  xcb_send_event(x_, 0, connection_.Screen().root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
+  SendToManager(connection_, event);
 }
 
 }  // namespace velunar::platform::x11
